The language file tests barely cover what happens when a load follows an earlier one. Nothing replaces an installed language with another good file, so texts left over from the first language would go unnoticed. The introductory comment promises that a missing or damaged file leaves an earlier good one in place, yet only a file with mismatched tags is tried that way. Cover replacing a language, including through the start-up hooks and with a right-to-left file, every kind of rejected file after a good one, and recovery once a good file takes its place. Also reject empty and plain-text files. Keep the existing checks.

The present tests treat loading mostly as something that happens once per process. InstalledFileTranslatesTheTexts goes from English to German and back to English through UnloadLanguageFile, and StartupHooksLoadAndUnload does the same through the hooks. Neither loads a second good file while a first one is installed, so the replacement of one language by another has no coverage at all.

Replacement deserves a test because it can go wrong quietly. Qt lets an application have several translators installed at once and searches them in turn. If a second load added its translator without removing the first, the new language would win wherever it has an entry, and the old one would still answer for everything else. The user would then see two languages in one dialog, although LoadLanguageFile had returned 1.

There is also a gap between what the tests promise and what they try. The comment at the top says that a missing or damaged file installs nothing and leaves an earlier good file in place. The first half is checked for each RejectCase. The second half is checked only by DamagedFileKeepsTheInstalledOne, which uses Damaged("mismatch") and nothing else. A missing file, a truncated file and a document that is not .ts are never loaded after a good one.

The second language has to be chosen with care. If it translated the same texts as language-de.ts, the test would show only that the newer translator is asked first, not that the older one is gone. So ItalianFile translates the notice title alone, and says nothing about the check box or the about box. Both of those are German under the existing fixture, which makes them good places to look for a leftover.

Concretely, after German and then Italian, NoticeTitle should give "Avviso | Don't notify me again.". If the German translator were still installed underneath, it would give "Avviso | Nicht mehr "anzeigen"." instead. The about box should read "About Vidlark" again, which is the caption CAboutDlg documents for a box without a version. With the present checks neither outcome is looked at, so both programs would pass.

I could add another fixture next to language-de.ts, but the point of the Italian document is what it leaves out, and that is easier to follow when it stands beside the test. A small TsFile function that takes a language and a list of TsEntry values is enough. It writes each entry into its own context element, with one finished message. It does not escape anything, so its comment has to say that the texts must not hold characters that XML reserves. None of the texts I pass to it do.

The tests should also say which language is installed, not only which texts appear. InstalledLanguage returns a pointer that may be null, and dereferencing it in every test would need an assertion each time. InstalledLanguageName returns the translator's Language(), or an empty QString when nothing is installed. A failed expectation then prints a language code next to the expected one, which is easier to read than a crash.

After the switch to Italian, the test goes back to German and then unloads once. Going back shows that the replacement works in both directions. The single UnloadLanguageFile must leave InstalledLanguage() null and the notice in English. If translators were piling up, three loads followed by one unload would be a likely place for a leftover text to appear.

The hooks need their own sequence, because LanguageStartupHooks keeps a result of its own. Loaded() is meant to be 1 when the last start-up installed a language file, and LoadLanguageFile assigns it anew on each call. So I load German, overwrite the file in the same folder with Italian and load again, and then delete the file and load a third time. Loaded() should be 1, 1 and 0. After the third load the notice is still Italian, because a missing file leaves the installed language alone. That separates the result of the last call from what is installed.

The layout test benefits from the same extension. The existing fixture asks for RTL and the program stays left to right, but only one load is examined. I add a second document for he_IL whose only entry is QT_LAYOUT_DIRECTION, load it over the first, and deliver the pending events again. The application, the widget that exists already and a widget created afterwards should all be left to right. Checking that the entry still translates to "RTL" keeps this from passing merely because the document asks for nothing.

For the rejected files, the natural place is the LanguageRejected suite, since RejectCase already describes each of them. A second parameterised test loads German first and then the rejected file, and expects 0, "de_DE" and the German notice. It ends with one unload, after which the notice must be English. A third test starts with the rejected file, puts the Italian one in its place and expects it to be installed. That shows that a failed attempt does not stand in the way of a later good one.

With that in place, DamagedFileKeepsTheInstalledOne says nothing that the mismatched_tags instance does not say. It has the same two folders, the same return values of 1 and 0 and the same German text. Keeping both would mean maintaining one scenario twice, so I fold it into the suite. Its checks stay, and they now apply to each rejected file instead of one.

The list of rejected files itself is also thin at the simple end. A file of zero bytes differs from a missing one, because it can be opened, and a plain line of text is not XML at all. LoadTs is documented to return false for anything that is not a well-formed .ts document, so both belong in the list. An empty_file case must supply a function that returns an empty string, because an empty function means that no file is written. The suite grows from four files with one test to six files with three tests, eighteen instances in all.

The English and German notice texts are repeated as literals already, and the new sequences would repeat them many more times. I give them names together with the Italian one, so that each expectation reads as a language. The values stay exactly as they are. The expected results rest on the documented behaviour of LoadLanguageFile, InstalledLanguage and UnloadLanguageFile, and no program code has to change. The one assumption I make is that the notice looks up its title in the CDlgNotice context, which is probably so, given that the German fixture is queried under that name.

@@ -1,9 +1,11 @@
 /*
  * Tests that a translation file placed in a folder is loaded, shown in dialog texts and removed
- * again; that a missing or damaged file installs nothing and leaves an earlier good file in place;
+ * again; that a later good file replaces the installed one and leaves none of its texts behind;
+ * that a missing or damaged file installs nothing and leaves an earlier good file in place;
  * that the translator looks entries up by context, disambiguation and plural count; and that the
  * layout direction helpers reach child widgets and owned windows. Each test starts the application
- * with UiApp, writes fixture bytes under kLanguageFileName in a TempDir, and holds a
+ * with UiApp; those that load a language file write fixture bytes or a TsFile document under
+ * kLanguageFileName in a TempDir, and hold a
  * LanguageGuard. NoticeTitle builds a fresh dialog on every call, so it shows whatever translation
  * is installed at that moment.
  */
@@ -20,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/ui/AboutDlg.h"
 #include "platform/ui/DlgNotice.h"
@@ -37,6 +40,11 @@
 
 // Folder of the fixture files, taken from the APPUI_FIXTURES macro.
 const fs::path kFixtures = APPUI_FIXTURES;
+
+// What NoticeTitle returns with nothing installed, with language-de.ts and with ItalianFile.
+const QString kEnglishNotice = QStringLiteral("Notify Information | Don't notify me again.");
+const QString kGermanNotice = QStringLiteral("Hinweis | Nicht mehr \"anzeigen\".");
+const QString kItalianNotice = QStringLiteral("Avviso | Don't notify me again.");
 
 // Runs at scope exit, including after a failed ASSERT returns early, so no later test starts with
 // this test's language or a right-to-left application.
@@ -66,6 +74,38 @@
     return text;
 }
 
+// One finished translation in a document built by TsFile.
+struct TsEntry {
+    std::string context;
+    std::string source;
+    std::string translation;
+};
+
+// A .ts document for `language` with one context element per entry. The texts are written as they
+// are, so they must not hold characters that XML reserves.
+std::string TsFile(const std::string& language, const std::vector<TsEntry>& entries) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n";
+    text += "<TS version=\"2.1\" language=\"" + language + "\">\n";
+    for (const TsEntry& e : entries) {
+        text += "<context>\n<name>" + e.context + "</name>\n";
+        text += "<message>\n<source>" + e.source + "</source>\n";
+        text += "<translation>" + e.translation + "</translation>\n</message>\n</context>\n";
+    }
+    return text + "</TS>\n";
+}
+
+// A second good file. It translates the notice title, but not the check box or the about box as
+// language-de.ts does, so a German text left behind shows up there.
+std::string ItalianFile() {
+    return TsFile("it_IT", {{"CDlgNotice", "Notify Information", "Avviso"}});
+}
+
+// The language of the installed file; empty when none is installed.
+QString InstalledLanguageName() {
+    const TsTranslator* installed = InstalledLanguage();
+    return installed ? installed->Language() : QString();
+}
+
 void PutLanguageFile(const TempDir& dir, const std::string& bytes) {
     vidlark::test::WriteFile(dir / kLanguageFileName, bytes);
 }
@@ -86,17 +126,43 @@
     PutLanguageFile(dir, ReadFixture("language-de.ts"));
     // Checking the untranslated text first shows that the German text below can only come from the
     // load.
-    EXPECT_EQ(NoticeTitle(), QStringLiteral("Notify Information | Don't notify me again."));
+    EXPECT_EQ(NoticeTitle(), kEnglishNotice);
 
     // A return of 1 means the file was installed.
     ASSERT_EQ(LoadLanguageFile(dir.path()), 1);
-    EXPECT_EQ(NoticeTitle(), QStringLiteral("Hinweis | Nicht mehr \"anzeigen\"."));
+    EXPECT_EQ(NoticeTitle(), kGermanNotice);
     // A second dialog class is translated too, so the file covers more than one context.
     CAboutDlg about(nullptr, std::nullopt);
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Über Vidlark"));
 
     UnloadLanguageFile();
-    EXPECT_EQ(NoticeTitle(), QStringLiteral("Notify Information | Don't notify me again."));
+    EXPECT_EQ(NoticeTitle(), kEnglishNotice);
+}
+
+// The second file takes over completely: what only the first one translates is English again.
+TEST(LanguageFile, SecondFileReplacesTheFirst) {
+    UiApp();
+    LanguageGuard guard;
+    TempDir german, italian;
+    PutLanguageFile(german, ReadFixture("language-de.ts"));
+    PutLanguageFile(italian, ItalianFile());
+    ASSERT_EQ(LoadLanguageFile(german.path()), 1);
+    EXPECT_EQ(InstalledLanguageName(), QStringLiteral("de_DE"));
+
+    ASSERT_EQ(LoadLanguageFile(italian.path()), 1);
+    EXPECT_EQ(InstalledLanguageName(), QStringLiteral("it_IT"));
+    EXPECT_EQ(NoticeTitle(), kItalianNotice);
+    CAboutDlg about(nullptr, std::nullopt);
+    EXPECT_EQ(about.windowTitle(), QStringLiteral("About Vidlark"));
+
+    ASSERT_EQ(LoadLanguageFile(german.path()), 1);
+    EXPECT_EQ(InstalledLanguageName(), QStringLiteral("de_DE"));
+    EXPECT_EQ(NoticeTitle(), kGermanNotice);
+
+    // Three loads, but a single unload leaves nothing installed.
+    UnloadLanguageFile();
+    EXPECT_EQ(InstalledLanguage(), nullptr);
+    EXPECT_EQ(NoticeTitle(), kEnglishNotice);
 }
 
 TEST(LanguageFile, StartupHooksLoadAndUnload) {
@@ -109,16 +175,39 @@
     vidlark::IStartupHooks& asHooks = hooks;
     asHooks.LoadLanguageFile();
     EXPECT_EQ(hooks.Loaded(), 1);
-    EXPECT_EQ(NoticeTitle(), QStringLiteral("Hinweis | Nicht mehr \"anzeigen\"."));
+    EXPECT_EQ(NoticeTitle(), kGermanNotice);
     asHooks.UnloadLanguage();
     EXPECT_EQ(InstalledLanguage(), nullptr);
-    EXPECT_EQ(NoticeTitle(), QStringLiteral("Notify Information | Don't notify me again."));
+    EXPECT_EQ(NoticeTitle(), kEnglishNotice);
 
     // Without a folder, loading does nothing: Loaded() stays 0 and nothing is installed.
     LanguageStartupHooks noFolder(std::nullopt);
     noFolder.LoadLanguageFile();
     EXPECT_EQ(noFolder.Loaded(), 0);
     EXPECT_EQ(InstalledLanguage(), nullptr);
+}
+
+// Loaded() tells how the last load went, not whether a language is installed.
+TEST(LanguageFile, StartupHooksReportTheLastLoad) {
+    UiApp();
+    LanguageGuard guard;
+    TempDir dir;
+    PutLanguageFile(dir, ReadFixture("language-de.ts"));
+    LanguageStartupHooks hooks(dir.path());
+    hooks.LoadLanguageFile();
+    EXPECT_EQ(hooks.Loaded(), 1);
+    EXPECT_EQ(NoticeTitle(), kGermanNotice);
+
+    // New contents under the same name are read by the next load.
+    PutLanguageFile(dir, ItalianFile());
+    hooks.LoadLanguageFile();
+    EXPECT_EQ(hooks.Loaded(), 1);
+    EXPECT_EQ(NoticeTitle(), kItalianNotice);
+
+    ASSERT_TRUE(fs::remove(dir / kLanguageFileName));
+    hooks.LoadLanguageFile();
+    EXPECT_EQ(hooks.Loaded(), 0);
+    EXPECT_EQ(NoticeTitle(), kItalianNotice);
 }
 
 // The file asks for right-to-left; the program stays left to right.
@@ -138,6 +227,18 @@
     EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
     QWidget w;
     EXPECT_EQ(w.layoutDirection(), Qt::LeftToRight);
+
+    // A second file that asks for it changes nothing either, for old and new widgets alike.
+    PutLanguageFile(dir, TsFile("he_IL", {{"QGuiApplication", "QT_LAYOUT_DIRECTION", "RTL"}}));
+    ASSERT_EQ(LoadLanguageFile(dir.path()), 1);
+    EXPECT_EQ(InstalledLanguageName(), QStringLiteral("he_IL"));
+    EXPECT_EQ(QCoreApplication::translate("QGuiApplication", "QT_LAYOUT_DIRECTION"),
+              QStringLiteral("RTL"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(w.layoutDirection(), Qt::LeftToRight);
+    QWidget later;
+    EXPECT_EQ(later.layoutDirection(), Qt::LeftToRight);
 }
 
 struct RejectCase {
@@ -156,30 +257,52 @@
         PutLanguageFile(dir, GetParam().bytes());
     EXPECT_EQ(LoadLanguageFile(dir.path()), 0);
     EXPECT_EQ(InstalledLanguage(), nullptr);
-    EXPECT_EQ(NoticeTitle(), QStringLiteral("Notify Information | Don't notify me again."));
+    EXPECT_EQ(NoticeTitle(), kEnglishNotice);
+}
+
+// The same file after a good one leaves the good one in place.
+TEST_P(LanguageRejected, KeepsTheInstalledLanguage) {
+    UiApp();
+    LanguageGuard guard;
+    TempDir good, bad;
+    PutLanguageFile(good, ReadFixture("language-de.ts"));
+    if (GetParam().bytes)
+        PutLanguageFile(bad, GetParam().bytes());
+    ASSERT_EQ(LoadLanguageFile(good.path()), 1);
+    // The failed load returns 0 and the German text from the first file still shows.
+    EXPECT_EQ(LoadLanguageFile(bad.path()), 0);
+    EXPECT_EQ(InstalledLanguageName(), QStringLiteral("de_DE"));
+    EXPECT_EQ(NoticeTitle(), kGermanNotice);
+
+    UnloadLanguageFile();
+    EXPECT_EQ(InstalledLanguage(), nullptr);
+    EXPECT_EQ(NoticeTitle(), kEnglishNotice);
+}
+
+// A failed load does not stand in the way of a good file put in the same folder later.
+TEST_P(LanguageRejected, GoodFileInItsPlaceIsInstalled) {
+    UiApp();
+    LanguageGuard guard;
+    TempDir dir;
+    if (GetParam().bytes)
+        PutLanguageFile(dir, GetParam().bytes());
+    ASSERT_EQ(LoadLanguageFile(dir.path()), 0);
+    PutLanguageFile(dir, ItalianFile());
+    ASSERT_EQ(LoadLanguageFile(dir.path()), 1);
+    EXPECT_EQ(InstalledLanguageName(), QStringLiteral("it_IT"));
+    EXPECT_EQ(NoticeTitle(), kItalianNotice);
 }
 
 // The fourth argument names each instance after its label, e.g. LanguageRejected.truncated.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageRejected,
     ::testing::Values(RejectCase{"missing", {}},
+                      RejectCase{"empty_file", [] { return std::string(); }},
+                      RejectCase{"plain_text", [] { return std::string("Not XML at all.\n"); }},
                       RejectCase{"truncated", [] { return Damaged("truncated"); }},
                       RejectCase{"mismatched_tags", [] { return Damaged("mismatch"); }},
                       RejectCase{"not_ts", [] { return ReadFixture("not-ts.xml"); }}),
     [](const auto& info) { return std::string(info.param.label); });
-
-// A damaged file after a good one leaves the good one in place.
-TEST(LanguageFile, DamagedFileKeepsTheInstalledOne) {
-    UiApp();
-    LanguageGuard guard;
-    TempDir good, bad;
-    PutLanguageFile(good, ReadFixture("language-de.ts"));
-    PutLanguageFile(bad, Damaged("mismatch"));
-    ASSERT_EQ(LoadLanguageFile(good.path()), 1);
-    // The failed load returns 0 and the German text from the first file still shows.
-    EXPECT_EQ(LoadLanguageFile(bad.path()), 0);
-    EXPECT_EQ(NoticeTitle(), QStringLiteral("Hinweis | Nicht mehr \"anzeigen\"."));
-}
 
 struct LookupCase {
     const char* context;
